Adding a page to a PDF can report success although the page is damaged. If compressing the pixels fails, the page gets an empty picture. If the line that starts an object cannot be written but later writes succeed, the file refers to an object that has no beginning. A page whose own description could not be written still counts as a page, and a failed page's half-written objects stay on record. We want such failures reported to the caller. A page whose write failed should leave no trace in the finished document's page list or object table, so the other pages stay readable.

The contract of `addPage` is clear: it returns false when the file cannot be written, and it throws `vips::VError` or `std::bad_alloc` when the image cannot be encoded. The present code breaks both halves of that contract in places. In those cases the caller gets true for a page that a PDF reader cannot show.

The encoding half concerns `qCompress`. It does not throw when it runs out of memory or zlib fails. It prints a warning and returns an empty `QByteArray`. Both the soft mask and the lossless picture call `.mid(4)` directly on that result to cut off the length prefix, and `mid(4)` of an empty array is simply another empty array. Nothing afterwards looks at the size except to print it as `/Length`.

Take an opaque 4000 × 3000 image with `lossy` false. Its RGB pixels are 36,000,000 bytes, and compressing them needs another large allocation, so a failure here is conceivable on a machine short of memory. Under the present lines `stream` becomes empty, the dictionary says `/Length 0`, every write succeeds and `addPage` returns true. The page exists at the right size but has no picture data. With the new lines the same failure throws `std::bad_alloc`, which is one of the two exceptions the declaration already promises, so callers should be prepared for it.

The writing half starts in `beginObject`. It appends the offset, writes the "N 0 obj" line and ignores whether that write worked. `QFile` buffers small writes and flushes the buffer when the next piece does not fit, so even a short header line can be the write that meets a full disk. If space becomes free a moment later, the next write goes through, and the object's dictionary then stands in the file with no header before it.

With concrete numbers: right after `open()` the next object number is 3, so an opaque page uses 3 for the image, 4 for the content stream and 5 for the page. Suppose the header write for object 4 fails and the following writes succeed. Today `beginObject` still returns 4, the content is written without its "4 0 obj" line, the page says `/Contents 4 0 R`, and `addPage` returns true. With the new lines `beginObject` returns 0, `addPage` returns false, and `m_offsets` goes back to its three entries.

Zero is a natural failure value here. Object 0 is the free head of the cross-reference table and never a real object, and the code already uses 0 in `maskObject` to mean that there is no mask. The declared return type stays `int`, so the header does not change. I also record the offset only after the line is written, which means a number never gets into `m_offsets` without its header. The position has to be read before the write, though, because the write moves it.

There is a third gap at the end of `addPage`. `pageObject` is appended to `m_pages` before the page dictionary is written, so when that write fails, the method returns false but the page remains in the list. The page tree is probably built from `m_pages` when the file is closed, which would make it name an object that is cut short. Appending only after the dictionary is complete fixes that without any clean-up step.

The same reasoning applies to the offsets. When the picture's stream fails halfway, its offset is already recorded, so the cross-reference table would probably point at an object without an end. I therefore note the size of `m_offsets` when the page begins and shrink the list back to it on every false return. The next page then reuses those numbers, which is safe because nothing outside the failed page refers to them.

This matters because not every caller has to stop at a failed page. One of them passes its pages as `if (pdf.addPage(*page, scale * width, scale * height, true))`, a test for success, so it may well carry on with further pages after a false. The other one tests `!pdf.addPage(...)` and probably raises its error there. Both are served if a false return means that the page is absent from the bookkeeping.

I considered truncating the file back to where the page started and decided against it. After a failed flush, `QFile` may still hold buffered bytes, and resizing the file under that buffer invites a worse mix-up than some dead bytes. Bytes between objects that no table entry points to are harmless, and the offsets of later objects come from `m_file.pos()`, so they stay correct. A sticky failure flag would need a new member in the class, and it would also condemn the good pages along with the bad one.

The compression check belongs in one place, since the mask and the lossless picture do the same packing. A small function, `deflated`, takes the pixels in memory, calls `qCompress` at the same level 6, checks the size and cuts the four prefix bytes. A real result is always longer than those four bytes because a zlib stream has its own header and checksum, so a size of 4 or less means failure. I cut the prefix with `remove` on the local array rather than with `mid`, so that a large stream is not copied needlessly.

An exception is a slightly different case from a false return. If the mask is already written and encoding the picture then throws, the mask's offset stays in `m_offsets`. That is correct: the mask object is complete at that point, and an unreferenced whole object is valid in a PDF. The page itself never reaches `m_pages`, so it is not listed. For that reason the roll-back is tied to failed writes only, and I do not need a guard object for exceptions.

For pages that succeed, nothing about the output should differ. The objects come in the same order, the dictionaries have the same text, and the compressed bytes are the same after the prefix is cut. The only differences a caller can notice are the exception where an empty picture used to pass, the false where a lost header used to pass, and the absence of a failed page from what is written later.

A test can pin down the writing half by lowering the soft `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a page large enough to overrun the limit fails. It then raises the limit, adds a second page and closes the file. It should see false for the first page and true for the second, one entry in the page list, and an "N 0 obj" line at every offset in the table. A second check can compare an ordinary opaque page and a transparent one with the pixels they were made from. The compression failure is hard to provoke reliably, so I would leave that check to review rather than build an allocator trick for it.

@@ -7,6 +7,7 @@
 #include "engine/PdfPages.h"
 
 #include <cmath>
+#include <new>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +29,21 @@
     if (text.endsWith('.'))
         text.chop(1);
     return text == "-0" ? QByteArray("0") : text;
+}
+
+// Packs the pixels of an image held in memory as the zlib stream that /FlateDecode reads.
+// qCompress tells a failure only by an empty result, which would pass for a picture of /Length 0:
+// it is thrown as std::bad_alloc instead, as addPage() promises for an image it cannot encode.
+QByteArray deflated(const vips::VImage& pixels)
+{
+    constexpr qsizetype prefix = 4; // qCompress puts a length before the zlib stream
+    QByteArray packed = qCompress(static_cast<const uchar*>(pixels.data()),
+                                  qsizetype(VIPS_IMAGE_SIZEOF_IMAGE(pixels.get_image())), 6);
+    if (packed.size() <= prefix)
+        throw std::bad_alloc();
+    // Cut in place: a copy of a large stream would take its memory twice.
+    packed.remove(0, prefix);
+    return packed;
 }
 
 } // namespace
@@ -59,20 +75,27 @@
     const bool hasAlpha = image.bands() == 4 && image.extract_band(3).min() < 255;
     const vips::VImage rgb = image.extract_band(0, vips::VImage::option()->set("n", 3));
 
+    // A page whose write fails gives back the object numbers it took, so that the cross-reference
+    // table lists no object that is cut short; the next page takes the same numbers again. The
+    // bytes already written stay in the file, where nothing points to them.
+    const qsizetype firstObject = m_offsets.size();
+    const auto giveUp = [this, firstObject] {
+        m_offsets.resize(firstObject);
+        return false;
+    };
+
     int maskObject = 0;
     if (hasAlpha) {
-        const vips::VImage alpha = image.extract_band(3).copy_memory();
-        const QByteArray packed = qCompress(static_cast<const uchar*>(alpha.data()),
-                                            qsizetype(VIPS_IMAGE_SIZEOF_IMAGE(alpha.get_image())), 6)
-                                      .mid(4);
+        const QByteArray packed = deflated(image.extract_band(3).copy_memory());
         // The mask is written before the image so that the image dictionary can name its object
         // number in /SMask.
         maskObject = beginObject();
-        if (!write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height "
-                   + QByteArray::number(h) + " /ColorSpace /DeviceGray /BitsPerComponent 8"
-                   + " /Filter /FlateDecode /Length " + QByteArray::number(packed.size()) + " >>\nstream\n")
+        if (!maskObject
+            || !write("<< /Type /XObject /Subtype /Image /Width " + QByteArray::number(w) + " /Height "
+                      + QByteArray::number(h) + " /ColorSpace /DeviceGray /BitsPerComponent 8"
+                      + " /Filter /FlateDecode /Length " + QByteArray::number(packed.size()) + " >>\nstream\n")
             || !write(packed) || !write("\nendstream\nendobj\n"))
-            return false;
+            return giveUp();
     }
 
     QByteArray stream;
@@ -91,10 +114,7 @@
         g_free(buffer);
         filter = "/DCTDecode";
     } else {
-        const vips::VImage pixels = rgb.copy_memory();
-        stream = qCompress(static_cast<const uchar*>(pixels.data()),
-                           qsizetype(VIPS_IMAGE_SIZEOF_IMAGE(pixels.get_image())), 6)
-                     .mid(4); // qCompress puts a length before the zlib stream
+        stream = deflated(rgb.copy_memory());
         filter = "/FlateDecode";
     }
     const int imageObject = beginObject();
@@ -103,22 +123,28 @@
     if (maskObject)
         dictionary += " /SMask " + QByteArray::number(maskObject) + " 0 R";
     dictionary += " /Length " + QByteArray::number(stream.size()) + " >>\nstream\n";
-    if (!write(dictionary) || !write(stream) || !write("\nendstream\nendobj\n"))
-        return false;
+    if (!imageObject || !write(dictionary) || !write(stream) || !write("\nendstream\nendobj\n"))
+        return giveUp();
     stream.clear();
 
     // An image is drawn into the unit square, so the cm matrix stretches it to the page's exact
     // width and height in points, e.g. "q 595.5 0 0 842 0 0 cm /Im0 Do Q".
     const QByteArray content = "q " + number(width) + " 0 0 " + number(height) + " 0 0 cm /Im0 Do Q\n";
     const int contentObject = beginObject();
-    if (!write("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "endstream\nendobj\n"))
-        return false;
+    if (!contentObject
+        || !write("<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content
+                  + "endstream\nendobj\n"))
+        return giveUp();
 
     const int pageObject = beginObject();
+    if (!pageObject
+        || !write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + ' ' + number(height)
+                  + "] /Resources << /XObject << /Im0 " + QByteArray::number(imageObject)
+                  + " 0 R >> >> /Contents " + QByteArray::number(contentObject) + " 0 R >>\nendobj\n"))
+        return giveUp();
+    // Listed only now: the page tree must not name a page that was not written whole.
     m_pages.append(pageObject);
-    return write("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(width) + ' ' + number(height)
-                 + "] /Resources << /XObject << /Im0 " + QByteArray::number(imageObject) + " 0 R >> >> /Contents "
-                 + QByteArray::number(contentObject) + " 0 R >>\nendobj\n");
+    return true;
 }
 
 bool PdfPages::close()
@@ -151,11 +177,15 @@
 
 int PdfPages::beginObject()
 {
-    // The next number is the count of offsets so far: 3 right after open(), and each call records
-    // where its object starts before writing "N 0 obj".
+    // The next number is the count of offsets so far: 3 right after open(). Each call notes where
+    // its object starts before writing "N 0 obj" and records it once that line is written. When it
+    // cannot be written, no number is taken and the result is 0, the free head's number, which no
+    // object ever has.
     const int number = int(m_offsets.size());
-    m_offsets.append(m_file.pos());
-    write(QByteArray::number(number) + " 0 obj\n");
+    const qint64 offset = m_file.pos();
+    if (!write(QByteArray::number(number) + " 0 obj\n"))
+        return 0;
+    m_offsets.append(offset);
     return number;
 }
 
